In the client parse test, a step that fails while a session is being recorded or the client is being primed does not end the test. A refused connection is followed by every sign-on wait, and a client that could not be primed is still given the recorded messages, so one cause shows up as several unrelated failures. A message that the decoder rejects is likewise still used for comparison. The test should stop at the first such failure and name its cause. When a sign-on stage never arrives, the failure should include any decoder errors met during the wait.

Record checks its steps with EXPECT or, in the sign-on waits, ADD_FAILURE, each of which notes a failure and carries on. The steps are not independent, though. Without an accepted connection there is no svc_signonnum stage 1 to wait for, and without that stage the prespawn command answers nothing. The real cause is the first failure printed, but the later ones bury it.

Take a Connect that returns something other than "accept". Under the present lines the test records that, then calls until for stage 1, which waits up to WAIT and adds "no svc_signonnum stage 1". It then sends prespawn, waits for stage 2, sends spawn, waits for stage 3 and sends begin. After that it still writes the model commands to the server and returns a list that is probably empty, which then fails the check for more than 4 messages. With ASSERT_EQ on the Connect result, the first mismatch is the only failure from Record, and none of those waits begin.

The priming step has a different fault with the same effect. ASSERT_EQ on SVC_PrimeClient sits inside the lambda handed to Capture_Printed, and a failed ASSERT only returns from the function it stands in, here the lambda. If SVC_PrimeClient returns "no map", the failure is recorded, but the test body continues with frames, carried and session as if the client were ready. I keep the call inside the capture, store its result in a string, and assert on that string in the test body. The captured output goes into the failure text, because it would otherwise be discarded just when it is useful.

ASSERT needs a function returning void, so Record can no longer return the vector. I pass the vector by reference, which leaves the push_back calls as they are. The caller then wraps Record in ASSERT_NO_FATAL_FAILURE, because an ASSERT in Record does not leave the test body by itself. Throwing an exception or returning an empty vector as a failure sign would also work, but the first suits gtest assertions poorly and the second would need an extra check that hides the reason.

Stopping early has one cost that I have to cover. The until lambda decodes each reliable message and ignores d.error. Today, a sign-on message that the decoder rejects is still in the returned list, so the later EXPECT_TRUE(d.ok) can print its error. Once Record stops at the missing stage, that later check is never reached. So until returns a testing::AssertionResult whose failure text begins with "no " and the stage, and gains the decoder's error for each message that did not decode. If stage 2 never comes because its message fails to decode, the failure names both the stage and the decoding error.

I do not let until give up at the first undecodable message. It decodes without a session, so an error there is not proof that the recording is useless, and the awaited stage may still follow in the next message. The errors are only shown if the wait fails. A successful wait returns AssertionSuccess, so the normal path still stores the same messages and sends the same commands in the same order.

In the replay loop, a parse error already ends the test because later messages would be compared with a broken state. The same argument applies to the decoder: its session is passed to each decode, so a failed decode probably leaves it incomplete, and the printed lines of a half-read message are a poor reference. I therefore make the check on d.ok fatal too, and mend the comment above it. A mere mismatch in Difference or CarriedDifference stays non-fatal, since several mismatches together are informative.

A failure now also means that the remaining protocols are not tried. I accept that, because a parse error in the replay loop already ends the whole test in the same way. A server still running at that point has to be stopped by the fixture's teardown, which I should confirm. No new test case is needed: the existing one covers the passing path, and each check remains with the same expected value.

@@ -204,35 +204,40 @@
 
     // The session's messages in the order this client takes them: the
     // reliable sign-on, then the frame datagrams. The player gets a model, so
-    // that the frames carry an entity.
-    std::vector<std::vector<std::uint8_t>> Record(udp_testclient_t *udp, protocolversion_t p)
+    // that the frames carry an entity. Each step needs the one before it, so
+    // the first failure ends the recording; a failed ASSERT leaves only this
+    // function, hence the caller's ASSERT_NO_FATAL_FAILURE.
+    void Record(udp_testclient_t *udp, protocolversion_t p, std::vector<std::vector<std::uint8_t>> &messages)
     {
-        std::vector<std::vector<std::uint8_t>> messages;
         std::vector<std::uint8_t> m;
-        EXPECT_EQ(udp->Connect("\\name\\tester", WAIT, Protocol_NameForEnum(p)), "accept");
+        ASSERT_EQ(udp->Connect("\\name\\tester", WAIT, Protocol_NameForEnum(p)), "accept");
         // Keeps every reliable message, including the one that ends the wait, until one whose last
         // decoded line is the given stage. It decodes without a session since only that last line
-        // matters; the test decodes again in full. When nothing arrives within WAIT it records a
-        // failure and Record goes on.
-        const auto until = [&](const char *stage) {
+        // matters; the test decodes again in full. When nothing arrives within WAIT the result is a
+        // failure that names the stage and the decoder's errors met on the way.
+        const auto until = [&](const char *stage) -> testing::AssertionResult {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no " << stage;
             while (udp->NextReliable(&m, WAIT)) {
                 messages.push_back(m);
                 const svc_decoded_t d = SVC_Decode(m, p);
                 if (d.ok && !d.messages.empty() && d.messages.back() == stage)
-                    return;
+                    return testing::AssertionSuccess();
+                if (!d.ok)
+                    missing << "; not decoded: " << d.error;
             }
-            ADD_FAILURE() << "no " << stage;
+            return missing;
         };
         // Each command answers the stage just received, so the order of waits and commands must
         // stay as it is.
-        until("svc_signonnum stage 1");
-        EXPECT_TRUE(udp->StringCommand("prespawn", WAIT));
-        until("svc_signonnum stage 2");
-        EXPECT_TRUE(udp->StringCommand("spawn", WAIT));
-        until("svc_signonnum stage 3");
-        EXPECT_TRUE(udp->StringCommand("begin", WAIT));
+        ASSERT_TRUE(until("svc_signonnum stage 1"));
+        ASSERT_TRUE(udp->StringCommand("prespawn", WAIT));
+        ASSERT_TRUE(until("svc_signonnum stage 2"));
+        ASSERT_TRUE(udp->StringCommand("spawn", WAIT));
+        ASSERT_TRUE(until("svc_signonnum stage 3"));
+        ASSERT_TRUE(udp->StringCommand("begin", WAIT));
         const std::string shape = "prvm_edictset server 1 model maps/room.bsp\nprvm_edictset server 1 modelindex 1\n";
-        EXPECT_EQ(write(server.in, shape.data(), shape.size()), ssize_t(shape.size()));
+        ASSERT_EQ(write(server.in, shape.data(), shape.size()), ssize_t(shape.size()));
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FRAMES);
         // Polling takes in datagrams while reliable messages are stored as they come.
         while (std::chrono::steady_clock::now() < end) {
@@ -245,7 +250,6 @@
         for (auto &datagram : udp->TakeUnreliable())
             messages.push_back(std::move(datagram));
         udp->SendUnreliable({CLC_DISCONNECT});
-        return messages;
     }
 };
 
@@ -263,9 +267,13 @@
         udp_testclient_t udp(AF_INET, port);
         // The session is recorded whole before any of it is parsed, so the replay does not depend
         // on network timing.
-        const std::vector<std::vector<std::uint8_t>> messages = Record(&udp, p);
+        std::vector<std::vector<std::uint8_t>> messages;
+        ASSERT_NO_FATAL_FAILURE(Record(&udp, p, messages));
         EXPECT_GT(messages.size(), 4u);
-        Capture_Printed([&] { ASSERT_EQ(SVC_PrimeClient(p, 0), ""); });
+        // Asserted outside the lambda, where a failed ASSERT would leave only the lambda.
+        std::string primed;
+        const std::string priming = Capture_Printed([&] { primed = SVC_PrimeClient(p, 0); });
+        ASSERT_EQ(primed, "") << priming;
         int frames = 0;
         std::size_t carried = 0;
         // Passed to each decode of this protocol's messages, and made anew for the next protocol.
@@ -275,10 +283,10 @@
             const svc_decoded_t d = SVC_Decode(m, p, session);
             std::string error;
             printed += Capture_Printed([&] { error = SVC_ParseInClient(m); });
-            // A parse error ends the test, since later messages would be compared with a broken
-            // state; a mismatch only records a failure and goes on.
+            // A parse or decoding error ends the test, since later messages would be compared with
+            // a broken state; a mismatch only records a failure and goes on.
             ASSERT_EQ(error, "") << printed;
-            EXPECT_TRUE(d.ok) << d.error;
+            ASSERT_TRUE(d.ok) << d.error;
             for (const std::string &line : d.messages)
                 EXPECT_EQ(Difference(line), "");
             EXPECT_EQ(CarriedDifference(session), "");
